The turn timer tests only ever play at the normal match speed. A developer can raise the match time scale so that the turn clock goes by faster, and pausing the match stops its timers, yet no turn timer case covers either. Play the existing turn timer cases at normal speed and at four times that speed, with their present figures kept at normal speed. Also check how long a limited turn lasts on the real clock at both speeds, that the turn timer agrees with the game clock, and that a match pause holds it without ending the turn.

The turn timer fixture drives everything through a `FakeClock` and a `PausableTimer` called `gameClock`. `Run` advances the fake clock by `step`, updates `gameClock` and then calls `match->UpdateTurnTimer()`. No scale is set anywhere on that path, so clock seconds and match seconds are the same thing in every turn timer case.

`PausableTimer` has two process-wide controls that change this. `SetMatchTimeScale` says how many match seconds pass in one clock second, and its comment names the turn clock as one of the things that go by faster. `PauseAllTimers` stops every registered timer and later resumes those that were running. If the match counted down raw clock seconds, or kept counting during a match pause, the present turn timer cases would still pass.

The smallest answer would be one extra case that sets a scale of 4 and checks one remaining time. I prefer to run the existing cases at both scales, because they already cover the interesting behaviour: the clock sounds, the end of the turn, unlimited and tutorial turns, and the wait for another machine or for unfinished actions. That behaviour depends on match seconds, so it should come out the same at either speed. GoogleTest's value parameters do exactly this, so `TurnTimerTest` takes a `float` parameter and its cases become `TEST_P`.

For the expected figures to stay put, `Run` has to mean match seconds. It keeps its signature and its loop, but each frame advances the clock by `step / GetParam()`. At scale 1 that is the present behaviour. At scale 4, a half-second step becomes 0.125 clock seconds, which `gameClock` reports as 0.5 match seconds again.

Take the countdown case with a limit of 60 seconds. Today `Run(40.0, 0.5)` makes 80 frames of 0.5 clock seconds and leaves 20. If I only set the scale to 4 and left `Run` alone, those frames would add up to 160 match seconds and the turn would be over long before the check. With the division it is still 80 frames, the clock moves 10 seconds in total, and 20 seconds remain at both speeds.

The hitch check in `PausedTimerStandsStill` is the one place where match seconds are the wrong unit. `GetClampedDelta` limits the delta to one second of the clock and gives the result in match seconds. Under the new `Run`, `Run(3.0, 3.0)` at scale 4 would advance the clock by only 0.75 seconds, so nothing would be clamped at all.

I therefore separate a single frame measured in clock seconds, `Frame`, from `Run`. The hitch becomes `Frame(3.0)`, and the expected value becomes `85.0f - GetParam()`. At scale 1 that is 84, the figure checked today. At scale 4 it is 81, since one clamped clock second is worth four match seconds. The check loses nothing at normal speed and gains a real statement about the clamp at the faster one.

Converting between the two units inside `Run` has a cost: a mistake shared by the conversion and the timer could hide itself. One new case therefore measures a whole turn with `Frame` alone. `ClockSecondsOfATurn` resets and starts the timer, then plays quarter-second clock frames until the turn ends. The result must be `TurnTimeSeconds` divided by the scale: 60, 75 and 90 seconds at scale 1, and 15, 18.75 and 22.5 at scale 4.

That loop needs a bound, because a timer that never expires would otherwise hang the test run. I stop at 100 clock seconds, which is above the longest limit of 90, so a broken timer shows up as a wrong duration. Each limit code gets a fresh match through `Players(2)`, because a match whose turn has already ended would return at once. The queued events are cleared before the old match goes away, and each turn must then queue exactly one end-turn event.

A second case compares the turn timer with the game clock directly. It plays frames of 0.25, 0.5 and 1 clock second and checks after each one that `gameClock.GetElapsed()` equals the clock time multiplied by the scale, and that the turn has lost the same amount. None of these frames is longer than a second, so the clamp does not come into play. At the end, 1.75 clock seconds have passed, which is 1.75 match seconds at scale 1 and 7 at scale 4.

The third case covers the match pause, which differs from the turn timer's own pause state. After 10 match seconds of a 60-second turn, 50 remain. `PauseAllTimers(true)` then holds that value through frames worth 70 match seconds, more than enough to end the turn if they counted. During that time `IsTurnTimerPaused()` stays false, because only the clock has stopped. After the resume, 10 further seconds leave 40, so the paused time is not made up for.

Both controls are process-wide, so the fixture must not leak them into other tests. `SetUp` sets the scale and asserts that it was accepted, since `SetMatchTimeScale` falls back to 1 for unsuitable values and the faster run would otherwise not be a faster run. `TearDown` puts the scale back to 1, which also happens when a case fails. The pause case uses only non-fatal expectations between pausing and resuming, so a failed check still reaches the resume.

I choose 1 and 4 as the scales. The first is normal play, and the second is clearly faster while being a power of two. Together with the binary fractions used as frame lengths, that keeps the arithmetic exact, so exact comparisons such as the one for 0 remaining seconds stay safe at both speeds. A scale such as 3 would add rounding noise and show nothing new about the timer.

One effect is visible to whoever runs the tests. The turn timer cases get parameterised names, with a `TimeScales/` prefix and an index at the end, so a filter written as `TurnTimerTest.*` has to become `*TurnTimerTest.*`. Any script that uses the old names still has to be checked. The `TurnTimeSeconds` test needs no clock and stays an ordinary `TEST`.

@@ -43,7 +43,9 @@
 };
 
 // The turn timer over the fake clock: the game clock's delta counts it down.
-class TurnTimerTest : public MatchTurnsTest
+// The parameter is the match time scale, the match seconds in one second of
+// the clock.
+class TurnTimerTest : public MatchTurnsTest, public testing::WithParamInterface<float>
 {
 protected:
     void SetUp() override
@@ -51,18 +53,47 @@
         MatchTurnsTest::SetUp();
         Players(2);
         context.gameClock = &gameClock;
-    }
-
-    // Advances the clock by seconds in frames of step, updating the timer
-    // each frame.
+        SetMatchTimeScale(GetParam());
+        ASSERT_EQ(GetParam(), GetMatchTimeScale());
+    }
+
+    // The scale is process-wide; every other test plays at 1.
+    void TearDown() override
+    {
+        SetMatchTimeScale(1.0f);
+        MatchTurnsTest::TearDown();
+    }
+
+    // One frame: advances the clock by clockSeconds, whatever the scale, and
+    // updates the timer.
+    void Frame(double clockSeconds)
+    {
+        clock.Advance(clockSeconds);
+        gameClock.Update();
+        match->UpdateTurnTimer();
+    }
+
+    // Plays seconds of the match in frames of step, both in match seconds, so
+    // that a case expects the same figures at every scale.
     void Run(double seconds, double step)
     {
         for (double t = 0.0; t < seconds - 1e-9; t += step)
+            Frame(step / GetParam());
+    }
+
+    // Plays a full turn in quarter-second frames of the clock and gives the
+    // clock seconds until it ended; gives up at 100, past the longest limit.
+    double ClockSecondsOfATurn()
+    {
+        match->SetTurnTimerState(2);
+        match->SetTurnTimerState(0);
+        double seconds = 0.0;
+        while (!match->IsTurnEnded() && seconds < 100.0)
         {
-            clock.Advance(step);
-            gameClock.Update();
-            match->UpdateTurnTimer();
+            Frame(0.25);
+            seconds += 0.25;
         }
+        return seconds;
     }
 
     FakeClock clock;
@@ -258,7 +289,7 @@
 
 // A minute in half-second frames: the clock-20 sound once, the countdown
 // once for each second from 10 to 1, then the turn ends on its own.
-TEST_F(TurnTimerTest, CountsDownWithSoundsAndEndsTheTurn)
+TEST_P(TurnTimerTest, CountsDownWithSoundsAndEndsTheTurn)
 {
     context.turnTimeType = 0;
     match->SetTurnTimerState(2);
@@ -289,7 +320,7 @@
     EXPECT_EQ(1u, context.sequencers.added.size());
 }
 
-TEST_F(TurnTimerTest, PausedTimerStandsStill)
+TEST_P(TurnTimerTest, PausedTimerStandsStill)
 {
     context.turnTimeType = 2;
     match->SetTurnTimerState(2);
@@ -302,15 +333,15 @@
     match->SetTurnTimerState(1);
     Run(5.0, 0.5);
     EXPECT_FLOAT_EQ(85.0f, match->GetRemainingTurnTime());
-    // A hitch counts as one second at most.
-    match->SetTurnTimerState(0);
-    Run(3.0, 3.0);
-    EXPECT_FLOAT_EQ(84.0f, match->GetRemainingTurnTime());
+    // A hitch counts as one second of the clock at most: 84 left at scale 1.
+    match->SetTurnTimerState(0);
+    Frame(3.0);
+    EXPECT_FLOAT_EQ(85.0f - GetParam(), match->GetRemainingTurnTime());
 }
 
 // Without a limit the reset keeps the time and the timer never ends a turn;
 // in a tutorial the time never runs down.
-TEST_F(TurnTimerTest, UnlimitedAndTutorialTurnsNeverRunOut)
+TEST_P(TurnTimerTest, UnlimitedAndTutorialTurnsNeverRunOut)
 {
     context.turnTimeType = 0;
     match->SetTurnTimerState(2);
@@ -334,7 +365,7 @@
 
 // Time up: a remote player's turn is left to his machine; a turn whose
 // actions still play waits for them.
-TEST_F(TurnTimerTest, ExpiryWaitsForItsMachineAndItsActions)
+TEST_P(TurnTimerTest, ExpiryWaitsForItsMachineAndItsActions)
 {
     match->AddPlayer(1, WString(u"far"), 1, kPlayerRemote, false, false, 1);
     match->SetCurrentPlayer(1);
@@ -354,6 +385,67 @@
     ASSERT_EQ(1u, context.sequencers.added.size());
     EXPECT_EQ(kEventEndTurn, context.sequencers.added[0].event->GetEventType());
 }
+
+// Measured on the clock, a turn of each limit lasts its seconds divided by
+// the scale, and then ends once.
+TEST_P(TurnTimerTest, FasterMatchShortensTheTurnOnTheClock)
+{
+    for (uint32_t turnTimeType = 0; turnTimeType < kTurnTimeUnlimited; ++turnTimeType)
+    {
+        SCOPED_TRACE(testing::Message() << "turn time type " << turnTimeType);
+        context.sequencers.added.clear();
+        Players(2);
+        context.turnTimeType = turnTimeType;
+        const double expected = TurnTimeSeconds(turnTimeType) / static_cast<double>(GetParam());
+        EXPECT_DOUBLE_EQ(expected, ClockSecondsOfATurn());
+        EXPECT_EQ(0.0f, match->GetRemainingTurnTime());
+        ASSERT_EQ(1u, context.sequencers.added.size());
+        EXPECT_EQ(kEventEndTurn, context.sequencers.added[0].event->GetEventType());
+    }
+}
+
+// The turn loses exactly the match seconds that the game clock gains.
+TEST_P(TurnTimerTest, KeepsPaceWithTheGameClock)
+{
+    context.turnTimeType = 1;
+    match->SetTurnTimerState(2);
+    EXPECT_EQ(75.0f, match->GetRemainingTurnTime());
+    match->SetTurnTimerState(0);
+    float played = 0.0f;
+    for (float clockSeconds : {0.25f, 0.5f, 1.0f})
+    {
+        Frame(clockSeconds);
+        played += clockSeconds;
+        EXPECT_FLOAT_EQ(played * GetParam(), gameClock.GetElapsed());
+        EXPECT_FLOAT_EQ(75.0f - gameClock.GetElapsed(), match->GetRemainingTurnTime());
+    }
+}
+
+// Pausing the match stops the game clock and so holds the turn timer, whose
+// own state still says it runs; the paused time is not made up for.
+TEST_P(TurnTimerTest, MatchPauseHoldsTheTurn)
+{
+    context.turnTimeType = 0;
+    match->SetTurnTimerState(2);
+    match->SetTurnTimerState(0);
+    Run(10.0, 0.5);
+    EXPECT_FLOAT_EQ(50.0f, match->GetRemainingTurnTime());
+
+    PauseAllTimers(true);
+    Run(70.0, 0.5);
+    EXPECT_FLOAT_EQ(50.0f, match->GetRemainingTurnTime());
+    EXPECT_FALSE(match->IsTurnTimerPaused());
+    EXPECT_FALSE(match->IsTurnEnded());
+    EXPECT_TRUE(context.sequencers.added.empty());
+    PauseAllTimers(false);
+
+    Run(10.0, 0.5);
+    EXPECT_FLOAT_EQ(40.0f, match->GetRemainingTurnTime());
+}
+
+// Normal play and a developer's faster match; powers of two keep the frame
+// times exact.
+INSTANTIATE_TEST_SUITE_P(TimeScales, TurnTimerTest, testing::Values(1.0f, 4.0f));
 
 TEST(TurnTimeSeconds, ConvertsTheLimitCodes)
 {
